When a fuel lamp test fails, its output says too little about what went wrong. The lamp-test case compares only how many lamps are lit, so a failure never names the faulty lamp. A failed knob update prints a bare number that fits either of the two runs. The ten-minute lamp cases are traced by fuel weight alone, which hides the flow and the reason for the case. Make these failures name the lit lamps, the point in the lamp test, and the fuel and flow situation with its blink phase. What is checked must stay as strict.

The lamp-test case reads the three fuel lamps through a local lambda, `lamps_lit`, which adds up three comparisons with 0 and returns the sum. That is enough to decide pass or fail, but the sum discards the one fact needed afterwards. If `Low_Fuel_Press_Light` stays dark during the test, the failure reports 2 against an expected 3, and any of the three lamps could be the dark one. The same happens at the dark checks, where a result of 1 does not say which lamp stayed on.

The knob loops have a similar weakness. Both stream only `update` into the assertion, and the first loop runs from 1 to 20 while the second runs from 1 to 35. A message of 7 therefore fits either loop, and only the line number separates them. The difference matters: a failure at 7 in the first loop points at the test ending early, while a failure at 7 in the second probably points at the restart not resetting the count.

In the ten-minute cases the trace is `c.fuel_kg`. For the case with no fuel and no flow this prints 0, and for the case with fuel but no flow it prints 100, and neither mentions the flow that makes the case interesting. The explanations exist, but only as trailing comments on the table rows, so they never reach the output. The value is also a double, and googletest streams doubles at high precision, so 75.6 probably appears as a long decimal rather than as written in the table.

For the lamps I want the comparison itself to carry the names. A function `lit_lamps` goes through the three gauge names and returns those whose `icon_value` is 0, in a fixed order. Comparing that vector with `kFuelLamps` or with an empty `kNoLamps` lets googletest print both lists on failure. I prefer this to keeping the count and streaming a description after it, because then the names would have to be gathered separately from the comparison and the two could drift apart. Three separate expectations per checkpoint would also name the lamp, but there are four checkpoints, and that would mean twelve nearly identical lines.

With the pressure lamp dark after the twentieth update, the present lines give 2 against 3. The new lines give a list holding `Low_Fuel_Level_Light` and `Ten_Minutes_Flight_Light` against the full list of three, followed by a message that places the check after update 20 of the first run. When every lamp is lit, the list equals `kFuelLamps`, exactly where the sum was 3. When none is lit it is empty, exactly where the sum was 0. The strictness is therefore unchanged, and a lamp value other than 0 still counts as not lit.

For the ten-minute table I move each row's comment into a `name` field and trace that. A failure in the third row then reads "no fuel and no flow" instead of 0. I considered composing the trace from the two numbers, but the high-precision output would be awkward to read, and it would still not say that 75.6 kg is the exact ten-minute boundary. The two expectations inside the loop also gain a short message with the value of 604 and the half of the blink it falls in, since the same case is checked in both halves.

The numbering in the messages has to match the sequence. After the restart the loop consumes updates 1 to 35, so the next `knob()` call is update 36 and the last one is update 37. The lamp checks in between do not call `knob()`, so they do not shift that count. The existing comment about lamp checks not ending the test early still fits above the `knob` lambda.

No new include is needed, because `<string>` and `<vector>` are already used here for similar comparisons. The inputs, the click order and the expected values all stay as they are, so the tests should pass as before. To confirm the messages, I would temporarily flip one expectation in each test and read the output.

@@ -22,6 +22,17 @@
 double evaluate_pointer(int index) { return evaluate(element_at<ElementNeedle>(fuel_gauge(), index)); }
 // Element 1 of a lamp or knob gauge is the icon whose value is checked; 0 means lit.
 double icon_value(const char* name) { return evaluate(element_at(gauge(name), 1)); }
+
+const std::vector<std::string> kFuelLamps = {"Low_Fuel_Level_Light", "Low_Fuel_Press_Light",
+                                             "Ten_Minutes_Flight_Light"};
+const std::vector<std::string> kNoLamps = {};
+// The fuel lamps that are lit, by name, so that a failed check says which lamp is wrong.
+std::vector<std::string> lit_lamps() {
+  std::vector<std::string> lit;
+  for (const std::string& lamp : kFuelLamps)
+    if (icon_value(lamp.c_str()) == 0) lit.push_back(lamp);
+  return lit;
+}
 
 // Internal tanks of 400 + 100 kg a side, external tanks of 300 kg; fuel switches as at load.
 void set_tanks(double left_kg = 0, double right_kg = 0) {
@@ -96,23 +107,24 @@
   const struct {
     double fuel_kg, flow_pph;
     bool blinks;
+    const char* name;  // shown when the case fails
   } cases[] = {
-      {75.6, 1000, true},     // exactly 10 minutes at 453.6 kg/h
-      {76.356, 1000, false},  // 10.1 minutes
-      {0, 0, true},           // no fuel and no flow
-      {100, 0, false},        // fuel and no flow
+      {75.6, 1000, true, "75.6 kg at 453.6 kg/h, exactly 10 minutes"},
+      {76.356, 1000, false, "76.356 kg at 453.6 kg/h, 10.1 minutes"},
+      {0, 0, true, "no fuel and no flow"},
+      {100, 0, false, "100 kg of fuel and no flow"},
   };
   // Flow 1000 is 453.6 kg/h, so 75.6 kg lasts 10 minutes and 76.356 kg lasts 10.1. With no flow,
   // the lamp blinks only when there is no fuel either.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fuel_kg);
+    SCOPED_TRACE(c.name);
     set_tanks(c.fuel_kg, 0);
     host.set(638, c.flow_pph);
     host.set(604, 100.3);  // lit half of the half second
-    EXPECT_EQ(icon_value("Ten_Minutes_Flight_Light"), c.blinks ? 0 : -1);
+    EXPECT_EQ(icon_value("Ten_Minutes_Flight_Light"), c.blinks ? 0 : -1) << "lit half, 604 at 100.3";
     // 100.25 falls in the dark half, so the lamp is dark in every case.
     host.set(604, 100.25);
-    EXPECT_EQ(icon_value("Ten_Minutes_Flight_Light"), -1);
+    EXPECT_EQ(icon_value("Ten_Minutes_Flight_Light"), -1) << "dark half, 604 at 100.25";
   }
 
   set_tanks(0, 0);
@@ -135,25 +147,23 @@
   host.set(604, 0.1);
   // The count advances on knob evaluations; the lamp checks made between them do not end the test
   // early.
-  auto lamps_lit = [] {
-    return (icon_value("Low_Fuel_Level_Light") == 0) + (icon_value("Low_Fuel_Press_Light") == 0) +
-           (icon_value("Ten_Minutes_Flight_Light") == 0);
-  };
   auto knob = [] { return icon_value("Fuel_Lamps_Test_Knob"); };
-  EXPECT_EQ(lamps_lit(), 0);
+  EXPECT_EQ(lit_lamps(), kNoLamps) << "before the lamp test";
 
   click(gauge("Fuel_Lamps_Test_Knob"));
-  for (int update = 1; update <= 20; ++update) ASSERT_EQ(knob(), 1) << update;
-  EXPECT_EQ(lamps_lit(), 3);
+  for (int update = 1; update <= 20; ++update)
+    ASSERT_EQ(knob(), 1) << "knob update " << update << " after the first click";
+  EXPECT_EQ(lit_lamps(), kFuelLamps) << "after knob update 20 of the first run";
   // A click mid-test sets the count back to the full 35.
   click(gauge("Fuel_Lamps_Test_Knob"));  // restarts the count
-  for (int update = 1; update <= 35; ++update) ASSERT_EQ(knob(), 1) << update;
-  EXPECT_EQ(lamps_lit(), 3);
+  for (int update = 1; update <= 35; ++update)
+    ASSERT_EQ(knob(), 1) << "knob update " << update << " after the restart";
+  EXPECT_EQ(lit_lamps(), kFuelLamps) << "after knob update 35 of the restarted run";
   // The 36th knob update ends the test. The knob returns 0 and all three lamps go dark again,
   // since blinking is cut out and 604 is in the dark phase.
-  EXPECT_EQ(knob(), 0);
-  EXPECT_EQ(lamps_lit(), 0);
-  EXPECT_EQ(knob(), 0);
+  EXPECT_EQ(knob(), 0) << "knob update 36 after the restart";
+  EXPECT_EQ(lit_lamps(), kNoLamps) << "once the lamp test has ended";
+  EXPECT_EQ(knob(), 0) << "knob update 37 after the restart";
 }
 
 }  // namespace
